When the user moves the input between tokens, it can become the last item of a line while the next token wraps. The input then stays only as wide as its text needs, and the rest of that line is dead space that belongs to the field. An input after the last token does not have this problem, because it fills its line. An input that ends any line should reach to the end of that line, so that clicks there land in it and typing has room. Line breaks, token positions and the field's height must stay as they are.

`arrange` walks over the items once. It keeps a running `place`, wraps when the next item does not fit, and, if `places` is set, calls `setGeometry` on each item as soon as its position is known. The height comes from the same loop: it is the top of the last line plus one `lineHeight` and the vertical margins.

The input gets the rest of a line in one case only. `takesRest` is true when the item is `m_input` and is also `items.last()`. The comment beside it gives the reason: a click after the tokens should land in the input. That reason holds just as well for an input between tokens when the token after it has wrapped. There, too, nothing stands to the right of the input on its line.

The condition stops at the last item because of how the loop works. When the loop places the input, it has not yet looked at the next token, so it cannot know whether that token will share the line. The end of the list is the one place where the loop knows that the line is finished. So the gap comes from breaking lines and placing items in a single step.

An example shows the effect. Take 100 as `available`, a token 40 wide, the empty input, and then a token 70 wide. The text advance is 0, so `inputWidth` is the larger of 24 and 0 + 6, which is 24. The first token stands at 0 and the input at 43. After the input `place.x()` is 70, and 70 + 70 exceeds 100, so the second token wraps. The input keeps its 24 and ends at 67, which leaves 33 unused to its right.

A click in those 33 goes to the field and not to the line edit. The field handles mouse presses itself and probably passes the focus on, but it cannot place the text cursor or start a selection by dragging as naturally as the line edit does. The input is also the line edit to which an application may attach a completer. Qt's popup completion takes its width from that widget by default, so 24 is a poor width to offer when the line has more room.

The smallest remedy would be to look one item ahead: inside the loop, compute the next item's width and test whether it would wrap. I do not want that. It would repeat the width calculation and the wrapping condition for the neighbour, and the two copies would have to agree for ever. If they drifted apart, the input would either overlap a token or leave the gap open again.

Another possibility is to correct the input's geometry after the loop, or at the moment when a wrap is detected. That would call `setGeometry` twice on the same widget within one pass, with a resize event for each call. It would also need extra variables to remember where the input was put. It is not much shorter than a clean separation, and it is harder to read.

So I separate the two jobs. A helper in the anonymous namespace takes the widths and `available` and answers the lines, each with the index of its first item, the number of its items and the width that they take. `arrange` first collects the widths, then has them broken into lines, and then places the items line by line if `places` is set. By then each line is complete, so "the input is the last item of its line" is a plain comparison of indices. The helper can stay in this file, and the class needs no new member.

The line breaks must not move. Today an item wraps if `place.x() > 0` and `place.x() + itemWidth > available`, where `place.x()` already contains the gap after the previous item. In the helper a line's `width` holds no trailing gap, so the test becomes `width + g_gap + itemWidth > available` for a line that already has an item. That is the same sum. An item that fits exactly still stays on its line, and an item on an empty line never wraps. Widths are still cut to `available` before they are used, so a token wider than the field still gets a line of its own.

With the first example the widths are 40, 24 and 70. The first line holds two items and its width is 40 + 3 + 24 = 67. Adding the third would give 67 + 3 + 70 = 140, so the third item starts the second line. The spare width of the first line is 33, and the input gets 24 + 33 = 57, from 43 to 100. The second token stays at the left of the second line with its width of 70.

The case that already works must give the same numbers. If the input follows both tokens, it stands at 73 on the second line and gets 100 - 73 = 27 today. In the new calculation that line's width is 70 + 3 + 24 = 97, the spare width is 3, and 24 + 3 is again 27. An input with a token after it on the same line gets no spare width. Stretching it there would push that token to the right edge and tear the list apart, so it keeps the width of its text.

The height can follow directly from the number of lines: each line contributes `lineHeight`, and each space between two lines contributes `g_gap`. Two lines of 16 give 2 * 16 + 3 = 35 plus the margins, which equals 19 + 16 from the present formula. A field may have no items at all, namely when it is read-only and has no tokens. The present loop then leaves `place` at the origin and answers one line, so the helper has to answer one empty line and not an empty list. `heightForWidth` depends on this result and calls `arrange` without placing, so a measurement must still leave the widgets alone.

Right-to-left layouts need no rule of their own. Each rectangle is still computed from left to right and then mirrored with `QStyle::visualRect` inside the field's rectangle, so a stretched input reaches to the left margin there. The comment on `g_gap` calls it the step after each item. The helper counts it only between items, so I reword that comment.

A test should put the input between two tokens, make the field so narrow that the second one wraps, and check that the input's right edge lies at the right margin while both tokens keep their positions. A second check should widen the field until all three items share a line and expect the input to be narrow again. It is also worth pinning down that `heightForWidth` answers the same for both positions of the input in the example, that the input after the last token still fills its line, and that the first case is mirrored in a right-to-left layout.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Used both as the horizontal step after each item and as the extra space between lines.
+// Used both as the horizontal space between two items of a line and as the extra space between
+// lines.
 constexpr int g_gap = 3;         // between tokens and between lines
 constexpr int g_inputMargin = 6; // the width that a line edit needs beside its text
 // The narrowest the input gets in `arrange`, and also the width part of `minimumSizeHint`.
 constexpr int g_leastInput = 24;
 constexpr int g_widthInDigits = 16;
+
+// Successive items that stand side by side.
+struct TokenLine
+{
+    qsizetype first = 0; // the index of the first item
+    qsizetype count = 0; // the number of items
+    int width = 0;       // what the items take, with the gaps between them
+};
+
+/// Breaks items of these widths into lines. Answers one empty line if there are no items, because
+/// a field without items is still one line high.
+QList<TokenLine> brokenIntoLines(const QList<int> &widths, int available)
+{
+    QList<TokenLine> lines(1);
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const int itemWidth = widths.at(index);
+        // Wraps only when the line already holds an item. For example, with 100 available, a line
+        // that is 77 wide and an item 30 wide, the item starts the next line.
+        if (lines.last().count > 0 && lines.last().width + g_gap + itemWidth > available)
+            lines.append(TokenLine{index, 0, 0});
+        TokenLine &line = lines.last();
+        if (line.count > 0)
+            line.width += g_gap;
+        line.width += itemWidth;
+        ++line.count;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,6 +85,7 @@
 }
 
 /// Arranges the items in lines and answers the height that they need. Moves them only if `places` is set.
+/// The lines are complete before any item is placed, so that the input can fill a line that it ends.
 int ZelGrowingTokenField::arrange(int width, bool places) const
 {
     const QMargins margins = this->margins();
@@ -64,29 +94,37 @@
     const int lineHeight = fontMetrics().height();
     const int inputWidth = qMax(g_leastInput, fontMetrics().horizontalAdvance(m_input->text()) + g_inputMargin);
     const QList<QWidget *> items = itemsInOrder();
-    QPoint place;
-    for (QWidget *item : items) {
+    QList<int> widths;
+    widths.reserve(items.size());
+    for (const QWidget *item : items) {
         const int wanted = item == m_input ? inputWidth : item->sizeHint().width();
         // A token wider than the line is cut to the line's width, so it fits on a line of its own.
-        const int itemWidth = qMin(wanted, available);
-        // Wraps only when the line already holds an item. For example, with 100 available, x at 80
-        // and an item 30 wide, the item starts the next line.
-        if (place.x() > 0 && place.x() + itemWidth > available)
-            place = QPoint(0, place.y() + lineHeight + g_gap);
-        if (places) {
-            // An input at the end takes the rest of the last line, so a click after the tokens
-            // lands in it.
-            const bool takesRest = item == m_input && item == items.last();
-            const QRect rect(place, QSize(takesRest ? available - place.x() : itemWidth, lineHeight));
-            // The rectangle is mirrored for right-to-left layouts.
-            item->setGeometry(
-                QStyle::visualRect(layoutDirection(), this->rect(), rect.translated(margins.left(), margins.top())));
+        widths.append(qMin(wanted, available));
+    }
+    const QList<TokenLine> lines = brokenIntoLines(widths, available);
+    if (places) {
+        int top = margins.top();
+        for (const TokenLine &line : lines) {
+            int left = margins.left();
+            const qsizetype end = line.first + line.count;
+            for (qsizetype index = line.first; index < end; ++index) {
+                QWidget *item = items.at(index);
+                // An input that ends its line takes the rest of it, so a click after the tokens of
+                // that line lands in it.
+                const bool takesRest = item == m_input && index == end - 1;
+                const int itemWidth = widths.at(index) + (takesRest ? available - line.width : 0);
+                const QRect rect(left, top, itemWidth, lineHeight);
+                // The rectangle is mirrored for right-to-left layouts.
+                item->setGeometry(QStyle::visualRect(layoutDirection(), this->rect(), rect));
+                left += itemWidth + g_gap;
+            }
+            top += lineHeight + g_gap;
         }
-        place.rx() += itemWidth + g_gap;
     }
-    // The top of the last line plus one line and the margins. For example, two lines of height 16
-    // give 19 + 16 plus the margins.
-    return place.y() + lineHeight + margins.top() + margins.bottom();
+    // The lines, the gaps between them and the margins. For example, two lines of height 16 give
+    // 2 * 16 + 3 plus the margins.
+    const int lineCount = int(lines.size());
+    return lineCount * lineHeight + (lineCount - 1) * g_gap + margins.top() + margins.bottom();
 }
 
 void ZelGrowingTokenField::itemsDidChange()
